When a table is loaded from bytes that are neither a binary nor an XML data packet, anything that is not empty gets the same answer: "neither the binary signature nor XML". An operator who picked a ZIP or gzip file, a UTF-16 export, a blank or zero-filled file, a file cut off inside the signature, or a binary packet converted to UTF-8 as text cannot tell which it is. The error should go on to say so in those cases, after today's wording. Other content and the empty file keep their present messages, and the same packets load as today.

LoadPacket decides the form of a packet by its content. It asks packet::IsBinaryPacket first, then LooksLikeXml, and throws a FormatError when both say no. That error has two texts: "empty, not a data packet" for no bytes at all, and "not a data packet (neither the binary signature nor XML)" for everything else. The second text is correct, but it reports only which tests failed and says nothing about what the bytes are. The person who reads it has to open the file in a hex viewer to learn more.

This matters because the bytes come from outside. The inspection tool loads whatever file it is given, the handheld conversion loads XML files, and other callers pass server answers to SetData. Some wrong inputs are easy to recognise and each has its own remedy: an archive must be unpacked, a UTF-16 text must be saved as UTF-8, and a zero-filled file must be fetched or exported again. One shared sentence hides that difference.

Two inputs show the present behaviour. A file that begins with 1F 8B 08 00 is gzip data. LooksLikeXml finds 1F as the first non-blank byte, which is not '<', so the load ends in the general text. A UTF-16 little-endian XML file begins with FF FE 3C 00. LooksLikeXml strips only the UTF-8 mark, so it looks at FF and answers false, and the operator is told that the file is not XML although an editor shows perfectly good XML.

With the new code, the gzip file gives "not a data packet (neither the binary signature nor XML); it is gzip-compressed, unpack it first". The UTF-16 file gives the same opening followed by "; it starts with a UTF-16 byte-order mark, save it as UTF-8". The old sentence stays in front word for word, so anything that searches for it still finds it. Bytes that match no known case, such as the text "hello", give exactly the old sentence, and an empty input keeps its own text. The class remains FormatError, so handlers that choose by class are unaffected.

I keep the examination in the refusal path, in ForeignContent, and leave the choice of reader alone. One alternative is to let LooksLikeXml accept the UTF-16 marks, so that ReadXmlPacket refuses the file with its own message. That would change what LooksLikeXml means for the sake of one case, and it would do nothing for archives or zero-filled files. Another is to unpack archives or convert UTF-16 on the spot. That would widen the accepted input, which is a much larger decision than a clearer message.

The most specific case for this format is a binary packet that some tool has treated as text. The signature is 96 19 E0 BD, and three of its four bytes are above 127, so a conversion to UTF-8 changes them in a predictable way. Read as Windows-1252, 96 becomes E2 80 93; read as ISO-8859-1, it becomes C2 96. A decoder that expects UTF-8 replaces it with EF BF BD, and 19 follows unchanged. These three starts go in the table beside the archives. Such a file cannot be repaired reliably, but knowing the cause tells the operator to transfer it again as binary.

The order of the tests needs some care. The test for zero bytes looks at the whole content, because a file that merely begins with a zero may be anything. The signature test applies only to content shorter than the signature, and it compares just the bytes that are present, so a file holding 96 19 E0 is reported as ending inside the signature. Both tests look at the raw bytes. The blank test and the table look past a UTF-8 mark, because conversion tools often put one in front. A file that consists of that mark alone therefore counts as blank.

LooksLikeXml already strips the UTF-8 mark and skips blanks, and the new test needs the same two notions. I move the mark into WithoutUtf8Bom and the blank characters into kBlanks, so that both functions agree on them. LooksLikeXml still gives the same answer for every input, and the same bytes go to the XML reader as before.

The cost is small. Nothing new runs when a packet is recognised, and for most refused content the scan for zeros stops at the first byte. Only a file of zeros or blanks is walked to its end, once, just before the load fails. The target table is also safe, since the throw happens before ds.Adopt(scratch), as it does today. SetData and LoadFromFile both go through LoadPacket, so both get the longer message.

Tests should check the full message for each recognised start, with and without a UTF-8 mark for the converted packets. They should also cover one zero byte, many zeros, zeros followed by other data, a blank file, and the signature cut after one and after three bytes. Plain unrecognised text and the empty input should be compared with today's exact texts. One more test should confirm that XML with a UTF-8 mark and leading line breaks still loads, because LooksLikeXml is rearranged.

@@ -1,10 +1,14 @@
 // The table's packet and file entry points: the form is told by content, files are written
 // under a temporary name and renamed, so a good earlier file is never half-overwritten.
+// Content of neither form is refused; the error says what it is where its bytes tell.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,17 @@
 namespace kve {
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutUtf8Bom(std::string_view b) {
+  if (b.substr(0, kUtf8Bom.size()) == kUtf8Bom) b.remove_prefix(kUtf8Bom.size());
+  return b;
+}
+
 bool LooksLikeXml(std::string_view b) {
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-  const size_t p = b.find_first_not_of(" \t\r\n");
+  b = WithoutUtf8Bom(b);
+  const size_t p = b.find_first_not_of(kBlanks);
   return p != std::string_view::npos && b[p] == '<';
 }
 
@@ -53,6 +65,45 @@
   uintptr_t base_ = 0, released_ = 0, unit_ = 0;
 };
 
+// First bytes of content that is taken for a packet by mistake, and what to say of it.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view what;
+};
+
+// The last three are the binary signature (96 19 E0 BD) after a conversion to UTF-8: read as
+// Windows-1252, as ISO-8859-1, and as UTF-8 with the invalid bytes replaced.
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "it is a ZIP archive, unpack it first"},
+    {"\x1F\x8B", "it is gzip-compressed, unpack it first"},
+    {"\xFF\xFE", "it starts with a UTF-16 byte-order mark, save it as UTF-8"},
+    {"\xFE\xFF", "it starts with a UTF-16 byte-order mark, save it as UTF-8"},
+    {"\xE2\x80\x93\x19\xC3\xA0\xC2\xBD", "it is a binary packet converted to UTF-8 as text"},
+    {"\xC2\x96\x19\xC3\xA0\xC2\xBD", "it is a binary packet converted to UTF-8 as text"},
+    {"\xEF\xBF\xBD\x19", "it is a binary packet converted to UTF-8 as text"},
+};
+
+// What content of neither packet form is, for the operator; empty when its bytes do not tell.
+std::string_view ForeignContent(std::string_view b) {
+  if (b.find_first_not_of('\0') == std::string_view::npos) return "it holds only zero bytes";
+  if (b.size() < sizeof(packet::kSignature) && std::memcmp(b.data(), packet::kSignature, b.size()) == 0)
+    return "it ends inside the binary signature";
+  const std::string_view text = WithoutUtf8Bom(b);
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return "it is blank";
+  for (const KnownStart& k : kKnownStarts)
+    if (text.substr(0, k.bytes.size()) == k.bytes) return k.what;
+  return {};
+}
+
+// The error text for content of neither packet form.
+std::string RefusalText(std::string_view b) {
+  if (b.empty()) return "empty, not a data packet";
+  std::string text = "not a data packet (neither the binary signature nor XML)";
+  const std::string_view what = ForeignContent(b);
+  if (!what.empty()) text.append("; ").append(what);
+  return text;
+}
+
 // Loads a packet of either form into a scratch table, then into `ds`, so a bad packet leaves
 // `ds` as it was. With `release`, the packet's bytes are dropped as they are read.
 void LoadPacket(std::string& bytes, TClientDataSet& ds, bool release = false) {
@@ -64,8 +115,7 @@
   } else if (LooksLikeXml(bytes)) {
     ReadXmlPacket(bytes, scratch, done);
   } else {
-    throw FormatError(bytes.empty() ? "empty, not a data packet"
-                                    : "not a data packet (neither the binary signature nor XML)");
+    throw FormatError(RefusalText(bytes));
   }
   ds.Adopt(scratch);
 }
